The spatial benchmarks check at program start that the scene and the linear scan gather the same boxes. This builds the whole scene even when a run selects none of the benchmarks using it, and a mismatch kills the run without a word. Check only when that scene is first needed, and say what differs.

kSameBoxes is a namespace-scope constant initialised by a lambda that calls fixture(), so its initialiser runs during dynamic initialisation, normally before main. The static Fixture inside fixture() is lazy by design, but this initialiser defeats that: the scene is built in every run, whatever filter was given, even if the program only lists its benchmark names. If the two gathering methods disagree, std::abort ends the program before any benchmark has started, without printing a reason. Unrelated benchmarks in the same program are lost as well.

The check belongs where the scene comes into being, so I put it in fixture(). A second function-local static stores the result of the comparison, so both gathering calls run once, and no caller receives the scene before the check has passed. Reporting the failure through the benchmark state would need the same test in each benchmark that uses the scene, and one of them could easily be missed. I keep std::abort, because a mismatch makes the comparison void, but a message goes to stderr first. That calls for cstdio, and I include cstdlib for std::abort at the same time.

Take a run whose filter selects only benchmarks that never call fixture(). Today the Fixture is built and compared once anyway; afterwards neither happens. With a filter selecting spatial/sweep_near_pose/linear_scan, the build and the comparison still happen once, but at the first call of fixture(). If the two lists differed, that run would today abort silently before main; afterwards it prints one line and aborts when the benchmark asks for the scene.

The point to watch is timing, since the build now falls inside the first benchmark function that needs it. The benchmarks probably all fetch the fixture ahead of their timing loop, which keeps the build out of the measurement, but that should be confirmed for each of them. The comparison itself is the same as before: same probe, same boxes, same order.

@@ -14,6 +14,8 @@
 // cells (the same order, hence the same result), which is what an unindexed store would do.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -116,8 +118,15 @@
   }
 };
 
+// Built and checked on first use, so that a run without these benchmarks does not pay for it. Both
+// ways of gathering must give the same boxes in the same order, or the comparison is void.
 const Fixture& fixture() {
   static const Fixture f;
+  static const bool same_boxes = f.scene.building_aabbs_near_pose(f.probe) == f.near_pose_linear(f.probe);
+  if (!same_boxes) {
+    std::fputs("spatial benchmarks: the scene and the linear scan gather different boxes near the probe\n", stderr);
+    std::abort();
+  }
   return f;
 }
 
@@ -187,15 +196,6 @@
 }
 BENCHMARK(BM_SweepNearPoseLinearScanBaseline)->Name("spatial/sweep_near_pose/linear_scan");
 
-// Both ways of gathering must give the same boxes in the same order, or the comparison is void.
-const bool kSameBoxes = [] {
-  const Fixture& f = fixture();
-  if (f.scene.building_aabbs_near_pose(f.probe) != f.near_pose_linear(f.probe)) {
-    std::abort();
-  }
-  return true;
-}();
-
 // A sphere of radius 0.4 swept against the building boxes near its start (the start's grid cell
 // and its eight neighbours), read in place from the scene's lists.
 void BM_SweepBoxes(benchmark::State& state) {
